The text editor's user action rows only ever make the field's text longer when keys are typed into it. Cover deleting with the keyboard too: part of a value, a whole value, and typing a new one afterwards, since emptying the field must remove the attribute.

The keyboard input that Act replays into the line edit is text passed to QTest::keyClicks, followed by the "enter" branch. The typed row just above the " a | b " case shows the pattern: "type 8pt" produces writes for 8, 8p and 8pt, each marked wait. Keystrokes that shorten the text have no such row, although a user who corrects a size does exactly that. The interesting moment is the last deletion, where a typed edit hands over empty text and the attribute should leave the style.

I want a separate verb that takes a number of characters and sends that many Backspace keys to the same line edit. Setting the value through the shared "value" verb would not do, because setValue shows text without writing it back. Clearing the line edit from code would also bypass the key handling and would collapse several keystrokes into one change. Real key events keep one write per keystroke observable, in the same way as the "type" branch.

Starting from font-size: 12pt, erasing two characters should write 12p and then 12, leaving 12 both shown and stored. Erasing four should write 12p, 12, 1 and finally empty text, all marked wait, which makes four changes. The attribute is then gone from the style, but the box stays ticked, because PropertyEditor documents that an edit ticks the box and writes what the controls show. Typing 8 after that should add a fifth write and store 8 again, so an emptied field is still usable.

Backspace deletes before the cursor, so these cases depend on the cursor standing at the end after a load. That is probably safe, since typing after a load is expected to append to the loaded text. Each row should pin down the exact list of writes, as well as the final text, so that a missing, doubled or wrongly timed write for a deletion is caught. Only the test's vocabulary grows; the existing verbs and expectations stay as they are.

@@ -31,6 +31,11 @@
         // One key event goes out per character, so "type 12" leads to two writes, "1" and then
         // "12", each marked wait.
         QTest::keyClicks(edit, argument);
+    } else if (verb == QLatin1String("erase")) {
+        // One Backspace per character, so with a style current "erase 2" leads to two writes, each
+        // marked wait.
+        for (int i = 0; i < argument.toInt(); ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
     } else if (verb == QLatin1String("enter")) {
         QTest::keyClick(edit, Qt::Key_Return);
     } else if (verb == QLatin1String("leave")) {
@@ -108,6 +113,19 @@
     QTest::newRow("typed text equal to an item stays typed") << sizes << ""
         << QStringList{"load", "type 8pt", "enter"}
         << QStringList{"font-size=8 wait", "font-size=8p wait", "font-size=8pt wait"} << 3 << true << "8pt" << "8pt";
+    QTest::newRow("erasing part of the text writes what is left") << sizes << "font-size: 12pt"
+        << QStringList{"load", "erase 2"}
+        << QStringList{"font-size=12p wait", "font-size=12 wait"} << 2 << true << "12" << "12";
+    // The last Backspace writes empty text, which removes the attribute. The box stays ticked.
+    QTest::newRow("erasing all the text removes the attribute") << sizes << "font-size: 12pt"
+        << QStringList{"load", "erase 4"}
+        << QStringList{"font-size=12p wait", "font-size=12 wait", "font-size=1 wait", "font-size= wait"}
+        << 4 << true << "" << "";
+    QTest::newRow("typing after erasing sets the attribute again") << sizes << "font-size: 12pt"
+        << QStringList{"load", "erase 4", "type 8"}
+        << QStringList{"font-size=12p wait", "font-size=12 wait", "font-size=1 wait", "font-size= wait",
+                       "font-size=8 wait"}
+        << 5 << true << "8" << "8";
     // The list " a | b " gives the items "a " and " b". The picked " b" is written with its blank,
     // and the stored value is "b".
     QTest::newRow("a picked item goes untrimmed to the window") << " a | b " << ""
